The lamp for the first beat of the bar differs from the lamps for the other beats only in hue: it is amber and they are green. The two colours are about equally bright, so someone who confuses these hues, or who uses a poor display, cannot pick out the downbeat by colour. Make the lit first-beat lamp recognisable by shape as well, with a dark mark across its middle, in both the normal and the enlarged size. The other beat lamps, the dark lamp and the panel's marker should look as they do today.

`BeatLamp` picks `palette::kAmber` for `Lamp::Beat1` and `palette::kAccent` for the rest, then passes `DrawLamp` a single boolean that says whether the lamp is lit. Every lit lamp therefore gets the same treatment: a dark rim, and inside it a vertical gradient from `light.lighter(150)` down to `light`. The colour argument is the only thing that can set the downbeat apart.

That would be enough if the colours also differed in lightness, but they hardly do. The palette defines amber as ff b3 3b and the green accent as 5c d6 8a, and by the usual relative luminance formula these come to roughly 0.54 and 0.52. Lightening both for the top of the gradient makes them paler, which weakens the hue difference further. On a picture of 7 x 5 pixels, a viewer who does not separate these hues has almost nothing left to go on.

I want a cue in the form of the lamp, and I choose a dark bar across the middle of the lit area. A white core is the obvious alternative, but the gradient is already pale towards the top, so white would stand out only weakly. `palette::kLedRim` is nearly black and contrasts strongly with amber, and `DrawLamp` already uses it for the rim. Changing one of the palette colours instead would probably affect other artwork, and it would still leave colour as the only cue.

The bar has to work at both sizes, so I derive it from the lit area and do not hard-code two rectangles. The inset is `(inner.height() - 1) / 2`, applied on all four sides. This leaves one row when the height is odd and two rows when it is even, so the bar is always vertically centred. For both lamp sizes the lit area is wider than it is high, so the bar is wider than it is high too, and amber remains all the way around it.

In the normal size, `BeatLamp(Lamp::Beat1, kNormal)` makes a 7 x 5 image whose lit area starts at (1, 1) and measures 5 x 3. Today the pixel at (3, 2) is an amber from the lower part of the gradient. With an inset of 1 the bar starts at (2, 2) and measures 3 x 1, so that pixel becomes `kLedRim`, while 12 of the 15 inner pixels stay amber. In the enlarged size the image is 13 x 10 and the lit area is 11 x 8. The inset is then 3, and the bar starts at (4, 4) and measures 5 x 2. The lamp still reads clearly as lit in both cases.

A second boolean on `DrawLamp` would permit an unlit lamp with an accent, which has no meaning, and the call sites would be hard to read. I replace the flag with a small file-local enum that has three values: off, lit and accented. A separate function maps `Lamp` to that enum, so `BeatLamp` keeps only the choice of colour. The bar is drawn last, over the gradient, which means the lit drawing itself does not change.

`Marker` also calls `DrawLamp`, with `true`, so it has to move to the new argument. It asks for the plain lit face and keeps its present picture. `Lamp::Dark` maps to the off face and takes the same early return as before. `Lamp::Beat2` to `Lamp::Beat4` map to the plain lit face, so their pixels do not change either. The signature of `BeatLamp` stays as it is, and the catalogue, which asks for these lamps in both `kNormal` and `kEnlarged`, needs no adjustment.

A test should check that the bar's pixels equal `kLedRim` for `Beat1` at both sizes, and that the pixels directly around the bar do not. It should also check that `Beat2`, `Beat3` and `Beat4` give identical images, and that their centre pixel is not `kLedRim`. One more useful check is that the centre of the `Dark` lamp is still `kLedOff`, because that would catch a wrong mapping from `Lamp` to the face. Any stored reference picture of the first-beat lamp would have to be renewed, since that picture changes on purpose.

@@ -3,8 +3,9 @@
  * the beat lamps and the scroll-bar thumbs. MarkerRect turns the panel tables' absolute marker
  * places into panel-relative rectangles. DrawControlPanel uses it for each cell's socket, so the
  * Marker picture drawn at that place covers the socket. The lamps share DrawLamp: a one-pixel dark
- * rim around either a flat off colour or a lit gradient. The panel mixes painter drawing with
- * pixel_font writes, so the painter is ended around each label.
+ * rim around either a flat off colour or a lit gradient. The first beat's lamp also carries a dark
+ * bar across its middle, so that it can be told from the other beats without relying on hue. The
+ * panel mixes painter drawing with pixel_font writes, so the painter is ended around each label.
  */
 #include "panel_art.h"
 
@@ -20,14 +21,35 @@
 namespace panel_art {
 namespace {
 
-void DrawLamp(QPainter &p, const QRect &r, const QColor &light, bool lit) {
+// What a lamp shows: the unlit socket, the plain lit lamp, or the lit lamp with a dark bar.
+enum class LampFace { Off, Lit, Accented };
+
+LampFace FaceFor(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Dark:
+        return LampFace::Off;
+    case Lamp::Beat1:
+        return LampFace::Accented;
+    default:
+        return LampFace::Lit;
+    }
+}
+
+// The accent bar inside a lamp's lit area: the middle row, or the middle two where the height is
+// even, inset from the sides by as much as from the top and bottom.
+QRect AccentBar(const QRect &inner) {
+    const int inset = (inner.height() - 1) / 2;
+    return inner.adjusted(inset, inset, -inset, -inset);
+}
+
+void DrawLamp(QPainter &p, const QRect &r, const QColor &light, LampFace face) {
     // Without antialiasing the rim and the one-pixel inset land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kLedRim);
     p.drawRect(r);
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    if (!lit) {
+    if (face == LampFace::Off) {
         p.setBrush(palette::kLedOff);
         p.drawRect(inner);
         return;
@@ -38,6 +60,11 @@
     g.setColorAt(1, light);
     p.setBrush(g);
     p.drawRect(inner);
+    if (face == LampFace::Accented) {
+        // The rim's near-black stands out from the gradient at any hue.
+        p.setBrush(palette::kLedRim);
+        p.drawRect(AccentBar(inner));
+    }
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
 QImage Marker() {
     QImage img(5, 8, QImage::Format_RGB32);
     QPainter p(&img);
-    DrawLamp(p, img.rect(), palette::kAccent, true);
+    DrawLamp(p, img.rect(), palette::kAccent, LampFace::Lit);
     return img;
 }
 
@@ -109,10 +136,11 @@
     // The size comes from the layout directly, 7 x 5 or 13 x 10, not through s.
     QImage img(s.enlarged ? QSize(13, 10) : QSize(7, 5), QImage::Format_RGB32);
     QPainter p(&img);
-    // The first beat of the bar shows amber, the others green.
+    // The first beat of the bar shows amber, the others green. The two are about equally bright, so
+    // FaceFor also gives the first beat its dark bar.
     const QColor light = lamp == Lamp::Beat1 ? palette::kAmber : palette::kAccent;
     // Lamp::Dark draws the unlit socket; every other lamp is lit.
-    DrawLamp(p, img.rect(), light, lamp != Lamp::Dark);
+    DrawLamp(p, img.rect(), light, FaceFor(lamp));
     return img;
 }
 
